When the player stands where the switch zones of several cameras overlap, the camera gets to its final view one switch at a time. Each intermediate camera is requested and loaded only to be replaced on the next call. A camera switch should go straight to the camera the player ends up with at that position. Where the zones lead round in a circle, the switch should behave as it does today.

HandleCameraSwitch asks the room's CameraSwitchHandler for one zone of the active camera that contains the position, then passes that zone's Cam1 to ChangeCamera. It does not check whether the new camera also has a zone at the same position. If it does, the next call finds that zone and switches again. Every such step sets StateStatus to LoadCamera. The game header says that each loading step takes one frame and that only the last step draws, so a chain of zones costs extra loading frames and probably flashes a view nobody needs.

Take a room with eight cameras and a position inside a zone from camera 0 to camera 3 and a zone from camera 3 to camera 5. Today the first call sets CameraId to 3 and the second call sets it to 5. With the new lookup, the first call finds camera 3, sees that camera 3 has a zone here leading to 5, finds no zone for camera 5, and requests 5 at once. A position with a single matching zone gives the same camera as before, because the lookup for the second camera returns nothing and the search stops there.

Circles need care, since following zones blindly would never end. I keep a set of the cameras already visited, starting with the active one, and stop when a camera comes up twice. No camera on such a path is final, so I fall back to the first switch, which is what happens now. With camera 1 leading to 2 and 2 leading back to 1 at the same position, the call still requests camera 2, and the next call requests camera 1. A zone that leads to its own camera also still requests that camera, so its outcome does not change. Staying on the active camera in a circle would be another option, but it would change when a switch happens at all, and that is a separate decision.

Each Cam1 has to go through ClampNewCameraId before the next lookup, because ChangeCamera applies the same limit and the zones must be looked up for the camera that would really be active. In a room with four cameras, a zone naming camera 9 leads to camera 3, so the search continues from 3. Limiting the result again inside ChangeCamera does no harm. I put the search in a local helper and leave ChangeCamera alone, because its callers name a camera directly and should get that one, limited only to the room's cameras. The existing check for a missing world, room or handler still runs before the helper dereferences them.

Tests should pin down a chain of two zones that ends at the last camera after one call, a circle that still takes its first switch, a chain through a camera number above the room's limit, and a position outside every zone that leaves CameraId and StateStatus untouched. Any recorded play that crosses overlapping zones should also be checked, since it reaches the final camera in fewer frames.

@@ -6,6 +6,9 @@
  * GameDef::LoadRoom then installs the parsed room and checks the camera number against it.
  */
 #include "game/gamemain.hpp"
+
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -54,10 +57,33 @@
   CameraId = (GameWorld && GameWorld->GameRoom) ? GameWorld->GameRoom->ClampNewCameraId(cameraId) : 0;
 }
 
+namespace {
+
+// The camera the switch zones at the position lead to from cameraId, or nothing outside its zones.
+// The next camera can have a zone here too, so the zones are followed to a camera without one.
+std::optional<int64_t> findSwitchTarget(const world::Room& room, int64_t cameraId, glm::vec3 position) {
+  const auto& zones = *room.CameraSwitchHandler;
+  const auto first = zones.GetCameraSwitchNewRegion(cameraId, position);
+  if (!first) return std::nullopt;
+  // Limited as ChangeCamera does it, so that the next lookup is for the camera really shown.
+  const int64_t firstCamera = room.ClampNewCameraId(first->Cam1);
+  std::set<int64_t> seen = {cameraId};
+  int64_t camera = firstCamera;
+  while (seen.insert(camera).second) {
+    const auto zone = zones.GetCameraSwitchNewRegion(camera, position);
+    if (!zone) return camera;
+    camera = room.ClampNewCameraId(zone->Cam1);
+  }
+  // The zones lead round in a circle: no camera is the last one, so only the first switch is made.
+  return firstCamera;
+}
+
+}  // namespace
+
 void GameDef::HandleCameraSwitch(glm::vec3 position) {
   if (!GameWorld || !GameWorld->GameRoom || !GameWorld->GameRoom->CameraSwitchHandler) return;
-  const auto zone = GameWorld->GameRoom->CameraSwitchHandler->GetCameraSwitchNewRegion(CameraId, position);
-  if (zone) ChangeCamera(zone->Cam1);
+  const auto camera = findSwitchTarget(*GameWorld->GameRoom, CameraId, position);
+  if (camera) ChangeCamera(*camera);
 }
 
 void GameDef::HandleRoomSwitch(glm::vec3 position) {
